When `STPTransport::connectToServer` is given a host name that resolves to several IPv4 addresses, it tries only the first one. If that address refuses or cannot be reached, the call fails even though the server may be accepting connections on another address of the same name. A connection by name should succeed if any of the resolved addresses accepts, with the addresses tried in the resolver's order. If none accepts, the status should still describe the failure of the first address, with the same texts as today. It is acceptable that such a failure can take longer. Numeric hosts should behave as they do now.

`connectToServer` accepts either a numeric address, which `inet_pton` parses into `addr`, or a name that goes through the resolver. In the second case the resolver returns a linked list, but the code copies `sin_addr` from `res->ai_addr` and frees the list immediately. From then on, one socket is created and one `connect` is made, and any failure returns -1. The other entries of the list are lost before the first attempt has even started, so nothing is left to fall back on.

This matters for any name with more than one address, such as a server machine with two network interfaces of which one is down, or a name that still lists a retired address. The resolver chooses the order and does not know whether a server is listening, so the first entry is no better evidence than the second. The caller gets "connection refused" or "connection failed" for a host that is in fact serving, and it has no way to ask for the other address except by resolving the name itself.

A concrete case is a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server bound to 127.0.0.1 only. The present lines copy 127.0.0.2, `connect` fails with `ECONNREFUSED`, `stp_errno_to_wsa` probably gives 10061, since the branch for that number sets the refused text, and the caller receives -1 with "[ConnectToServer]: connection refused". With the new lines the first attempt ends the same way, but the loop goes on to 127.0.0.1, which accepts. The function then returns that descriptor, and the status stays at the code 0 set at the top.

A TCP socket whose `connect` has failed should not be relied on for a second attempt, so each address needs a socket of its own. I therefore move the creation of the socket, the filling of `sockaddr_in`, the `connect` loop with its `EINTR` retry and the cleanup into a helper, `connectToAddress`. It returns a connected descriptor or -1, and it passes the mapped error number back through a pointer. The numeric branch and the resolver branch both call it, so the two cannot drift apart. A loop written around the existing block would also work, but it would first need the resolved addresses copied into a container. With the helper I can walk the list directly and free it once afterwards.

When no address accepts, several errors compete for one status. I keep the error of the first address, because that is the one callers get today, so a name whose addresses all fail yields the same text as before. Reporting the last error would be simpler, but then the text would change merely because the name has a second address. For example, if the first address refuses and the second is unreachable, the status still says "[ConnectToServer]: connection refused". The loop does this by storing the error in `wsa` only while `ai == res`.

A failure to create the socket needs some care. The present code sets "[ConnectToServer]: connection failed" for it without looking at `errno`. In the helper I set `*wsa` to 0 first and return -1 when there is no socket. The value 0 matches neither 10048 nor 10061, so the shared failure branch falls through to the same text. I do not map `errno` there, because that could select a different text than today. After a failed `connect`, `errno` must still be read before `close`, and that order moves into the helper together with its comment.

Resolvers can return the same IPv4 address twice in a row. This is likely for localhost when the hosts file lists the name for both IPv4 and IPv6 loopback and only `AF_INET` is requested. Trying 127.0.0.1 a second time straight after it has refused gains nothing, and for an address that times out it would double the wait. The loop therefore skips an entry that equals the one before it. I leave repeats that are further apart alone, since the worst they cause is one redundant attempt.

The real cost is time. The helper's `connect` blocks, so a name with two silent addresses can take about twice as long to fail as it does now. Starting the attempts in parallel on non-blocking sockets would shorten that, but it would require polling and the cleanup of the losing sockets, which is out of proportion here. A name whose first address accepts makes exactly one attempt, as before.

Non-blocking mode and the socket options are still set once, on the descriptor that is finally returned. The comment there refers to the `connect` above it, which is no longer in this function, so it has to name the helper instead. The header promises that a failure returns -1 and never descriptor 0. The helper keeps that promise by passing every new socket through `keepAboveStdio`.

A test should use a name that maps to two loopback addresses, with a listener on the second one only, and expect a descriptor of 3 or more and status code 0. With no listener on either address it should expect -1 and "[ConnectToServer]: connection refused". A numeric host with a listener and one without should give a descriptor and the refused text respectively, which pins down the direct branch. It is also worth checking that the number of open descriptors does not grow after the failed attempts, because each of them now opens and closes its own socket.

@@ -98,6 +98,30 @@
   int fl = ::fcntl(fd, F_GETFL, 0);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes one blocking connection attempt with a socket of its own. Returns the descriptor, or -1
+// with the error number in *wsa (0 when there is none or no socket could be created).
+int connectToAddress(const struct in_addr& addr, int port, int* wsa) {
+  *wsa = 0;
+  int fd = keepAboveStdio(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd < 0) return -1;
+  struct sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  sa.sin_addr = addr;
+  int r;
+  do {
+    r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    // errno is read before close, which could overwrite it.
+    *wsa = stp_errno_to_wsa(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void setStatus(STPStatus* st, uint32_t code, const char* text) {
@@ -175,6 +199,8 @@
 
 int STPTransport::connectToServer(const char* host, int port, STPStatus* st) {
   setStatus(st, 0, "");
+  int fd = -1;
+  int wsa = 0;
   struct in_addr addr;
   // A numeric address is used directly, and only other names reach the resolver. A null host skips
   // both and is reported as unresolvable.
@@ -189,35 +215,29 @@
       setStatus(st, 1, "[connectToServer]: Unable to resolve host");
       return -1;
     }
-    // The first result is taken and copied before the list is freed. The cast holds because the
+    // The results are tried in the resolver's order until one accepts. An address equal to the one
+    // before it is skipped, as localhost can yield 127.0.0.1 twice. The cast holds because the
     // hints ask for AF_INET only.
-    addr = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const struct addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+      struct in_addr next = reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr;
+      if (ai != res && next.s_addr == addr.s_addr) continue;
+      addr = next;
+      int err = 0;
+      fd = connectToAddress(addr, port, &err);
+      // If no address accepts, the status describes the failure of the first.
+      if (ai == res) wsa = err;
+    }
     ::freeaddrinfo(res);
-  }
-  int fd = keepAboveStdio(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  } else {
+    fd = connectToAddress(addr, port, &wsa);
+  }
   if (fd < 0) {
-    setStatus(st, 1, "[ConnectToServer]: connection failed");
-    return -1;
-  }
-  struct sockaddr_in sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(port));
-  sa.sin_addr = addr;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // errno is read before close, which could overwrite it.
-    int wsa = stp_errno_to_wsa(errno);
-    ::close(fd);
     if (wsa == 10048) setStatus(st, 1, "[ConnectToServer]: address in use");
     else if (wsa == 10061) setStatus(st, 1, "[ConnectToServer]: connection refused");
     else setStatus(st, 1, "[ConnectToServer]: connection failed");
     return -1;
   }
-  // Non-blocking mode is set only now: connect above is meant to block, so that its result is
+  // Non-blocking mode is set only now: connectToAddress is meant to block, so that its result is
   // final and not "in progress".
   setNonBlocking(fd);
   setSocketOptions(fd);
